The benchmark input generator keeps files that already exist so that reruns are quick, but for most of them any file of one byte or more counts as finished. If a run is interrupted or a write fails, for instance on a full disk, the cut-short file stays under its final name. The next run keeps it, and the benchmarks then decode a broken picture without anyone noticing. A run that stops partway should leave no incomplete file that a later run accepts as done. A rerun should make such a file again and still skip the complete ones.

The generator decides whether to skip an output by calling `exists`, which returns true when `stat` succeeds and the size is at least `minSize`. That parameter defaults to 1, so a single byte is enough for a file to count as finished. The check is cheap and is what makes reruns quick, but it cannot tell a whole JPEG from the first few kilobytes of one.

The cause is that the writers are given the final path directly. From the moment a writer creates its output until it closes it, an incomplete file sits under the name that the next run tests. If the process is killed in that window, the remains pass the check. A reported failure has the same effect. The interface of the writers says that they return false and leave no promise about the file, and after a false result the present code calls `fail` without removing anything.

Take photo12.png on a disk that fills up. Suppose `writeCompressedPng` returns false after about 5,000,000 bytes have reached the disk. Today the program reports the file through `fail` and returns, and the 5,000,000 bytes stay in photo12.png. On the next run `exists` compares 5,000,000 with 1 and returns true, so the condition short-circuits and the program moves on to the GIF. The broken PNG is now an accepted benchmark input, and nothing has said so.

The remedy is to let a file take its final name only when it is complete. I want a small helper, `writeWhole`, that receives the final path and a callable. It passes the callable the path with ".part" appended, and when the callable returns true it renames the result to the final path. If the callable or the rename fails, it removes the partial file and returns false. The program already depends on POSIX calls such as `mkdir` and `chmod`, and there a rename within one folder replaces the target in one step.

With that, the photo12.png example goes differently. The 5,000,000 bytes land in photo12.png.part, the callable returns false, the partial file is removed, and the caller still reports photo12.png and returns as before. On the next run `exists` finds no photo12.png, so the picture is encoded again. The message still names the final file and not the temporary one, because the `fail` calls keep their arguments.

An interruption is the other case, and no cleanup code runs there. Suppose the process is killed while it writes photo075.jpg, which is 1000 by 750 pixels. Today a partial photo075.jpg remains, and the loop's `exists` check skips it from then on. With the helper only photo075.jpg.part remains. The next run does not find photo075.jpg, writes to the same ".part" name again and renames it, so a successful rerun also clears the leftover away.

I considered giving every file a minimum size, as big.bmp has with 30000054. That works for a 24-bit BMP because its size follows from its dimensions. The size of a JPEG, PNG, GIF, AVIF or JPEG XL file depends on the encoder and its version, so any number I wrote down would be either too loose to catch a truncated file or wrong after a library update. Decoding each existing file to validate it would be reliable, but it would spend the time that the skip is there to save.

Removing the target when a writer returns false would be a smaller change, but it covers only reported failures and not a killed process. Since the large encodes are slow, an impatient Ctrl-C is probably the likelier of the two. Writing under another name covers both cases with one mechanism, and that is why I prefer it. I leave big.bmp alone, because its size check already rejects a file that is too short.

The colour set needs a closer look. `makeColourImages` returns at once when colour/p3.icc exists, so that one file stands for the whole set. It is also the last link in the `&&` chain of writers, so it is only attempted after the five images have succeeded. An image cut short is therefore overwritten on the next run, since p3.icc is absent. The weak point is p3.icc itself: a partly written profile would mark the set as complete. Only p3.icc therefore needs to go through the helper, along with photo12-p3.jpg, which has its own `exists` check.

That dependence on order is easy to break by accident, so a short comment at the early return should state it. The usage comment at the top needs correcting as well. It says that an existing file of the right size is kept, while the size is really examined only for big.bmp. It should say what counts as finished for each group and mention the ".part" names, because someone may find one after an interrupted run.

In `makeSmallImages` the four formats are chosen by a `switch` that assigns `ok`. Wrapping each case separately would repeat the helper four times, so I put the whole `switch` into one callable whose cases return the writer's result. Image number 2, for example, is 122 by 230 pixels and still goes to the GIF case with the same palette and indices. The `chmod` to 0644 after the failure check still acts on the final path, which exists by then.

The helper takes the callable as a template parameter, like `Photo12` in `makeColourImages`, so no further header is needed, and `std::rename` and `std::remove` come from `<cstdio>`. Laziness has to survive too. The 4000 by 3000 picture is generated when `photo12()` is first called, and those calls now sit inside callables that run only after `exists` has returned false. A rerun with every photo12 file in place therefore still does not build the picture for them.

One assumption remains to be checked: that no writer chooses its format from the file extension, since the name now ends in ".part". The interface gives each format its own function, and HEIC or AVIF is selected by the `avif` option, so this is very probably safe. Files that an earlier run has already left truncated under their final names are still accepted, because nothing distinguishes them. Anyone who suspects one has to delete it once.

A test should pin down the helper's contract through the program. With a write that fails, neither the final name nor the ".part" name should remain, and the exit status should be 1. With a stale photo075.jpg.part of a few bytes and no photo075.jpg, a run should produce a decodable photo075.jpg and leave no ".part" file. With a complete photo075.jpg in place, its modification time should not change. The same stale-file check on colour/p3.icc would cover the marker of the colour set.

@@ -26,7 +26,10 @@
 //                      (ICC), adobe.jpg, prophoto.png, cmyk.jpg (Adobe CMYK
 //                      with a printer profile), p3-nclx.avif (nclx Display
 //                      P3), and p3.icc
-// An existing file of the right size is kept, so reruns are quick.
+// An existing file is kept, so reruns are quick: big.bmp if it has its full
+// size, the colour/ files if p3.icc, the last of them, is there. The rest and
+// p3.icc are written as NAME.part and take their names when complete, so
+// that an interrupted or failed run leaves no broken file to be kept.
 //
 // Usage: imageserver-bench-inputs --formats DIR
 //
@@ -130,6 +133,17 @@
   return pixels;
 }
 
+// Makes the file |path| with |write|, which takes the name to write to and
+// returns false on failure. The file gets its own name only when it is
+// complete: exists() cannot tell a whole file from one cut short.
+template <class Write>
+bool writeWhole(const std::string& path, Write write) {
+  const std::string part = path + ".part";
+  if (write(part) && std::rename(part.c_str(), path.c_str()) == 0) return true;
+  std::remove(part.c_str());
+  return false;
+}
+
 bool exists(const std::string& path, long long minSize = 1) {
   struct stat status;
   return stat(path.c_str(), &status) == 0 && status.st_size >= minSize;
@@ -217,26 +231,22 @@
     const uint32_t width = 48 + (i * 37) % 256;
     const uint32_t height = 48 + (i * 91) % 256;
     const std::vector<uint8_t> rgb = photo(width, height, 1000 + i);
-    bool ok = false;
-    switch (i % 4) {
-      case 0:
-        ok = imagefiles::writeJpeg(path, width, height, rgb.data());
-        break;
-      case 1:
-        ok = writeCompressedPng(path, width, height, rgb);
-        break;
-      case 2: {
-        imagefiles::GifOptions options;
-        options.globalPalette = cubePalette();
-        ok = imagefiles::writeGif(path, width, height, cubeIndices(width, height, rgb).data(),
-                                  options);
-        break;
+    const bool ok = writeWhole(path, [&](const std::string& part) {
+      switch (i % 4) {
+        case 0:
+          return imagefiles::writeJpeg(part, width, height, rgb.data());
+        case 1:
+          return writeCompressedPng(part, width, height, rgb);
+        case 2: {
+          imagefiles::GifOptions options;
+          options.globalPalette = cubePalette();
+          return imagefiles::writeGif(part, width, height, cubeIndices(width, height, rgb).data(),
+                                      options);
+        }
+        default:
+          return imagefiles::writeBmp(part, width, height, toRgba(rgb).data());
       }
-      default: {
-        ok = imagefiles::writeBmp(path, width, height, toRgba(rgb).data());
-        break;
-      }
-    }
+    });
     if (!ok) {
       fail(path);
       return false;
@@ -262,7 +272,9 @@
     imagefiles::HeifOptions options;
     options.avif = file.avif;
     const std::vector<uint8_t> rgba = toRgba(photo(file.width, file.height, file.seed));
-    if (!imagefiles::writeHeif(path, file.width, file.height, rgba.data(), options)) {
+    if (!writeWhole(path, [&](const std::string& part) {
+          return imagefiles::writeHeif(part, file.width, file.height, rgba.data(), options);
+        })) {
       fail(path);
       return false;
     }
@@ -387,12 +399,15 @@
 template <class Photo12>
 bool makeColourImages(const std::string& dir, Photo12& photo12) {
   using imagefiles::Profile;
+  // p3.icc is written last: the set is complete when it is there.
   if (exists(dir + "/colour/p3.icc")) return true;
   const std::string p3 = imagefiles::iccProfile(Profile::kDisplayP3);
   imagefiles::JpegOptions p3Jpeg;
   p3Jpeg.icc = p3;
   if (!exists(dir + "/photo12-p3.jpg") &&
-      !imagefiles::writeJpeg(dir + "/photo12-p3.jpg", 4000, 3000, photo12().data(), p3Jpeg))
+      !writeWhole(dir + "/photo12-p3.jpg", [&](const std::string& part) {
+        return imagefiles::writeJpeg(part, 4000, 3000, photo12().data(), p3Jpeg);
+      }))
     return fail("photo12-p3.jpg") == 0;  // false
   const std::string colour = dir + "/colour";
   if (mkdir(colour.c_str(), 0755) != 0 && errno != EEXIST) return fail(colour) == 0;  // false
@@ -425,7 +440,9 @@
                   imagefiles::writePng(colour + "/prophoto.png", w, h, samples, pro) &&
                   imagefiles::writeJpeg(colour + "/cmyk.jpg", w, h, cmyk.data(), ink) &&
                   imagefiles::writeHeif(colour + "/p3-nclx.avif", w, h, rgba.data(), avif) &&
-                  imagefiles::writeFile(colour + "/p3.icc", p3);
+                  writeWhole(colour + "/p3.icc", [&](const std::string& part) {
+                    return imagefiles::writeFile(part, p3);
+                  });
   if (!ok) fail("the colour inputs");
   return ok;
 }
@@ -454,39 +471,53 @@
 
   imagefiles::JpegOptions baseline;  // quality 90, 4:2:0 (library default)
   if (!exists(dir + "/photo12.jpg") &&
-      !imagefiles::writeJpeg(dir + "/photo12.jpg", w12, h12, photo12().data(), baseline))
+      !writeWhole(dir + "/photo12.jpg", [&](const std::string& part) {
+        return imagefiles::writeJpeg(part, w12, h12, photo12().data(), baseline);
+      }))
     return fail("photo12.jpg");
   imagefiles::JpegOptions progressive;
   progressive.progressive = true;
   if (!exists(dir + "/photo12-prog.jpg") &&
-      !imagefiles::writeJpeg(dir + "/photo12-prog.jpg", w12, h12, photo12().data(), progressive))
+      !writeWhole(dir + "/photo12-prog.jpg", [&](const std::string& part) {
+        return imagefiles::writeJpeg(part, w12, h12, photo12().data(), progressive);
+      }))
     return fail("photo12-prog.jpg");
   if (!exists(dir + "/photo12.png") &&
-      !writeCompressedPng(dir + "/photo12.png", w12, h12, photo12()))
+      !writeWhole(dir + "/photo12.png", [&](const std::string& part) {
+        return writeCompressedPng(part, w12, h12, photo12());
+      }))
     return fail("photo12.png");
   if (!exists(dir + "/photo12.gif")) {
     imagefiles::GifOptions options;
     options.globalPalette = cubePalette();
-    if (!imagefiles::writeGif(dir + "/photo12.gif", w12, h12,
-                              cubeIndices(w12, h12, photo12()).data(), options))
+    if (!writeWhole(dir + "/photo12.gif", [&](const std::string& part) {
+          return imagefiles::writeGif(part, w12, h12, cubeIndices(w12, h12, photo12()).data(),
+                                      options);
+        }))
       return fail("photo12.gif");
   }
   imagefiles::TiffOptions deflate;
   deflate.compression = 8;
   deflate.rowsPerStrip = 16;
   if (!exists(dir + "/photo12.tif") &&
-      !imagefiles::writeTiff(dir + "/photo12.tif", w12, h12,
-                             std::vector<uint16_t>(photo12().begin(), photo12().end()), deflate))
+      !writeWhole(dir + "/photo12.tif", [&](const std::string& part) {
+        return imagefiles::writeTiff(
+            part, w12, h12, std::vector<uint16_t>(photo12().begin(), photo12().end()), deflate);
+      }))
     return fail("photo12.tif");
   if (!exists(dir + "/photo12.jxl") &&
-      !imagefiles::writeJxl(dir + "/photo12.jxl", w12, h12, toRgba(photo12()).data()))
+      !writeWhole(dir + "/photo12.jxl", [&](const std::string& part) {
+        return imagefiles::writeJxl(part, w12, h12, toRgba(photo12()).data());
+      }))
     return fail("photo12.jxl");
   big.clear();
   big.shrink_to_fit();
 
   if (!exists(dir + "/photo1.jpg")) {
     const std::vector<uint8_t> rgb = photo(1152, 864, 1);
-    if (!imagefiles::writeJpeg(dir + "/photo1.jpg", 1152, 864, rgb.data(), baseline))
+    if (!writeWhole(dir + "/photo1.jpg", [&](const std::string& part) {
+          return imagefiles::writeJpeg(part, 1152, 864, rgb.data(), baseline);
+        }))
       return fail("photo1.jpg");
   }
   struct Size {
@@ -497,8 +528,9 @@
                            Size{"photo075.jpg", 1000, 750}}) {
     if (exists(dir + "/" + size.name)) continue;
     const std::vector<uint8_t> rgb = photo(size.width, size.height, size.width);
-    if (!imagefiles::writeJpeg(dir + "/" + size.name, size.width, size.height, rgb.data(),
-                               baseline))
+    if (!writeWhole(dir + "/" + size.name, [&](const std::string& part) {
+          return imagefiles::writeJpeg(part, size.width, size.height, rgb.data(), baseline);
+        }))
       return fail(size.name);
   }
   if (!exists(dir + "/big.bmp", 30000054)) {
